The symbolication benchmark reports cold runs without showing whether they touched the disk, so a cold time taken from a still-filled page cache looks valid. Report the average amount read from disk per run, and mark a cold result whose runs read nothing.

BM_Symbolicate64Threads calls `w.evict()` before each run when `cold` is set, then times one run of `w.tool`. The only counter it publishes is `frames`, which is the same for warm and cold. Nothing checks that the eviction had any effect. Asking the kernel to drop cached pages is only advice: pages that are dirty or mapped by another process can stay, and files on a tmpfs have no disk behind them. In those cases the cold row is really a warm measurement, and the output gives no hint of it.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns `ru_inblock`, the 512-byte blocks read from storage on behalf of children that have been waited for. `runProgram` returns an exit status that the loop inspects with `WIFEXITED`, so each tool process has been reaped by the time the loop ends. I considered checking page residency after `evict()`, but that would need a mapping per file and would say what is cached, not what the tool actually read. Changing `runProgram` to return usage as well would disturb its other callers for no gain.

One reading after `world()` has done its setup and another after the loop are enough, because the loop starts no children other than the timed runs. Both readings lie outside the timed interval, so the manual times are unaffected. Dividing by the iteration count gives a per-run average. Take 10 cold runs that read 204800 blocks in total: today the row shows the time and `frames`, while with the new lines it also shows `readMiB` as 10. If the same 10 runs read 0 blocks, today's row looks just as trustworthy, whereas the new one shows `readMiB` as 0 and carries a label saying that the cache was not cold.

The label is limited to cold rows, since a warm run is expected to read about nothing. A partly effective eviction gets no label, but its lower `readMiB` still reveals it. A kernel built without I/O accounting would report 0 and so trigger the label as well, which is acceptable for a hint that leaves the result in place. The error path returns before the counters, as it does now. No automated test fits here, because the amount depends on the machine; a manual check is to run with the temporary folder on a real disk and confirm that `readMiB` is clearly above zero for cold and near zero for warm.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +113,16 @@
   return instance;
 }
 
-// state.range(0): 1 for a cold page cache before each run.
+// The bytes that the children waited for so far have read from the disk (ru_inblock counts blocks
+// of 512 bytes); what the page cache or a tmpfs serves adds nothing.
+double childrenReadBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_inblock) * 512;
+}
+
+// state.range(0): 1 for a cold page cache before each run. The counter readMiB is what a run reads
+// from the disk on average; a cold result without any such read is labelled, as its cache was warm.
 void BM_Symbolicate64Threads(benchmark::State& state) {
   const World& w = world();
   if (!w.ready) {
@@ -120,6 +130,7 @@
     return;
   }
   const bool cold = state.range(0) != 0;
+  const double readBefore = childrenReadBytes();
   for (auto _ : state) {
     if (cold) w.evict();
     const auto start = std::chrono::steady_clock::now();
@@ -131,7 +142,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  const double readBytes = childrenReadBytes() - readBefore;
   state.counters["frames"] = static_cast<double>(w.frames);
+  state.counters["readMiB"] =
+      benchmark::Counter(readBytes / (1024 * 1024), benchmark::Counter::kAvgIterations);
+  if (cold && readBytes == 0) state.SetLabel("no disk reads: the page cache was not cold");
 }
 BENCHMARK(BM_Symbolicate64Threads)
     ->ArgName("cold")
